When a test still holds a surface or texture and calls CreateDevice to replace the device, the fixture reports the leak but keeps its pointer to a device it has already released. The rest of the test then runs on the old device, and TearDown releases that device a second time. This hides the leak or touches freed memory.

A leaked reference should be reported once, with the size of the device concerned. The fixture should not release it on the test's behalf, and the replacement device should still be created. ReadBack should report a surface that belongs to a different device.

The fixture owns exactly one reference on device, and two places give it up: TearDown and the start of CreateDevice. Both call device->Release() and expect 0. TearDown uses EXPECT_EQ and then clears the pointer whatever the count was. CreateDevice uses ASSERT_EQ, and a failing ASSERT returns from the function at once, so the device = nullptr that follows the block is skipped.

That early return is the bug. Release has already run by the time its result is compared, so the fixture's reference is gone even though the assertion fails. The device member still holds the old address, and TearDown tests only whether the pointer is non-null. It therefore calls Release again, on a reference that belongs to the test.

Take a test that calls BackBuffer(), keeps the surface in bb, and then calls CreateDevice(128, 128, D3DFMT_A8R8G8B8). Assume the surface accounts for one reference on the device, so the count is 2. Today Release returns 1, the assertion fails and device still points at the 64 x 64 device. If the test never releases bb, TearDown's Release returns 0 and its check passes, although it has just destroyed the device beneath a live surface. If the test does release bb afterwards, the count reaches 0 there, and TearDown calls Release on an object that is probably already freed.

There is a second effect inside the test body. The ASSERT leaves only CreateDevice, not the test, so the test carries on with the 64 x 64 device while believing it has a 128 x 128 one. Any coordinate or size check after that can fail for a reason that has nothing to do with what it tests. The multipass and render tests call CreateDevice with their own sizes, so a mismatch of this kind would be confusing there.

The smallest repair would be to clear device before the ASSERT and leave the assertion fatal. That stops the double release, but the test would then continue with a null device and probably crash on its next call, which buries the useful message. I prefer a non-fatal check: the leak is recorded, the test is still marked as failed, and CreateDevice goes on to set up params and create the requested device. The remaining results then at least refer to the right size.

I also want the rule to live in one place, because the two copies have already drifted apart. A file-local helper, DropDevice, takes the pointer by reference, copies it, clears the member, and only then calls Release and checks the count. With that order, no outcome of the check can leave a released pointer behind. It does not loop on Release until the count is 0, because the outstanding references are the test's own and the test may still release them properly later.

With the helper in place, the same example runs differently. DropDevice sees 1 left, reports it once, and device is already null. CreateDevice continues and the fixture ends up with a 128 x 128 device. When the test later calls bb->Release(), the old device goes away by itself, and TearDown drops only the new one, whose count is 0 if nothing else was kept. If bb is never released, the old device simply stays alive, which is an honest leak and already reported.

Because the check moves into a helper, the line gtest prints no longer tells TearDown from CreateDevice. The message has to carry that, so each caller passes a short phrase saying when the check happened. I add the back buffer size from params as well, since a test that replaces the device several times can now produce several reports. In CreateDevice the helper must therefore run before params = {}, while params still describes the old device. The existing words "device still referenced" stay at the start of the message.

Carrying on after a leak opens one new situation. A surface kept across CreateDevice now coexists with a different current device, whereas today it still matched the stale pointer. ReadBack creates its system-memory copy on device, so passing it the old bb would mix two devices in one copy. That is an invalid call in Direct3D 9, and its outcome here depends on the implementation. I make ReadBack ask the surface for its device and report a mismatch before it creates anything.

GetDevice adds a reference of its own, so ReadBack has to release that reference or it would cause the very leak this fixture looks for. I compare the pointers first and release afterwards, so the comparison uses an object that is certainly alive. If GetDevice fails or yields null, ReadBack proceeds as before, since that tells us nothing about ownership. On a mismatch it returns the empty vector, just as it does when there is no surface. If the fixture has no device at all, a surface from an old one also counts as a mismatch.

For tests that release what they take, the outcome stays the same: Release returns 0, the pointer is cleared, params is zeroed and the new device is requested. The only difference in kind is that a leak at replacement is no longer a fatal failure. A caller that checks for fatal failures after CreateDevice would not stop on the leak any more, but the test still fails. The comment on BackBuffer needs correcting too, because it names only TearDown's check, while replacing the device makes the same demand.

A test should pin this down with gtest's EXPECT_NONFATAL_FAILURE. It would hold a back buffer, replace the device with a 128 x 128 one, and expect one failure containing "device still referenced". It should then check that device is non-null, that params.BackBufferWidth is 128, and that ReadBack of the old surface reports a failure. Finally it would release the old surface and let TearDown finish without complaint. A second case that releases the back buffer before calling CreateDevice should produce no failure at all.

@@ -4,13 +4,35 @@
  * extra reference on that device. Tests draw with DrawQuad using pre-transformed vertices and
  * check results through Pixel. Pixel fetches render target 0, copies it to system memory through
  * ReadBack and picks one 32-bit value out of the copied rows. CreateDevice can be called again
- * inside a test to replace the device, and HalfToFloat decodes 16-bit floats found in read-back
- * bytes.
+ * inside a test to replace the device: it makes the same reference check on the old device as
+ * TearDown, and creates the new device even when that check fails. HalfToFloat decodes 16-bit
+ * floats found in read-back bytes.
  */
 #include "d3d9_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Gives up the fixture's one reference on the device that params describes, and reports a failure
+// if the test still holds others. `when` completes the message, because the failure is located in
+// this function and not in its caller.
+void DropDevice(IDirect3DDevice9*& device, const D3DPRESENT_PARAMETERS& params, const char* when) {
+    if (!device) return;
+    // The pointer is cleared before the count is checked: whatever the count is, the fixture's
+    // reference is gone, and a second Release would take one that belongs to the test.
+    IDirect3DDevice9* old = device;
+    device = nullptr;
+    // A count of 0 after this Release means nothing else holds the device, so a test that kept a
+    // surface or texture from it fails here. The references left are not released, since the test
+    // may still do so itself.
+    const ULONG left = old->Release();
+    EXPECT_EQ(left, 0u) << "device still referenced " << when << " (" << params.BackBufferWidth << " x "
+                        << params.BackBufferHeight << " back buffer)";
+}
+
+} // namespace
 
 void UseHeadless() {
     // The overwrite flag of 1 replaces any GLIMMER_WSI already in the environment, and SetUp calls
@@ -26,21 +48,16 @@
 }
 
 void DeviceTest::TearDown() {
-    if (device) {
-        // A count of 0 after this Release means nothing else holds the device, so a test that kept
-        // a surface or texture from it fails here.
-        EXPECT_EQ(device->Release(), 0u) << "device still referenced";
-    }
-    device = nullptr;
+    // Only the current device is checked here: CreateDevice has checked any that it replaced.
+    DropDevice(device, params, "at the end of the test");
     if (d3d) d3d->Release();
 }
 
 void DeviceTest::CreateDevice(UINT width, UINT height, D3DFORMAT format, BOOL windowed, BOOL autoDepth) {
-    if (device) {
-        // On failure the ASSERT returns from CreateDevice, so the device is never recreated.
-        ASSERT_EQ(device->Release(), 0u);
-    }
-    device = nullptr;
+    // A leaked reference is a non-fatal failure, so the test goes on with the device it asked for
+    // and not with the old one. This comes before params is overwritten, because the message gives
+    // the size of the old device.
+    DropDevice(device, params, "when CreateDevice replaced it");
     // Zeroing first leaves every field that is not set below at 0 for each new device.
     params = {};
     params.BackBufferWidth = width;
@@ -76,6 +93,17 @@
     if (!surface || FAILED(surface->GetDesc(&desc))) {
         ADD_FAILURE() << "read-back: no surface";
         return bytes;
+    }
+    // A surface kept across CreateDevice still belongs to the replaced device, while the copy below
+    // is created on the current one, and data cannot be copied between two devices.
+    IDirect3DDevice9* owner = nullptr;
+    if (SUCCEEDED(surface->GetDevice(&owner)) && owner) {
+        const bool foreign = owner != device;
+        owner->Release(); // GetDevice has added a reference
+        if (foreign) {
+            ADD_FAILURE() << "read-back: the surface belongs to another device";
+            return bytes;
+        }
     }
     IDirect3DSurface9* copy = nullptr;
     HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
@@ -133,8 +161,8 @@
 
 IDirect3DSurface9* DeviceTest::BackBuffer() {
     IDirect3DSurface9* bb = nullptr;
-    // The caller owns the returned reference and must Release it, or TearDown's reference check
-    // fails.
+    // The caller owns the returned reference and must Release it before the test ends or calls
+    // CreateDevice again, or the reference check made there fails.
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     return bb;
 }
